Copying a single square can cost as much as processing the whole picture. If the source is not in the shared bitmap format, each call converts the entire source, however small the square is. If the source and the target are the same image, each call duplicates all of that image's pixels before it writes the square. On a large picture that is copied square by square, this cost dwarfs the copy itself. In both cases the work on the source should depend on the size of the square. The resulting pixels, the blanking and the cut-off at the edges must stay exactly as they are.

The four copy functions all begin by building a `TSquares`, which builds a `TSource` from the source image. The cost I want to remove sits in that constructor. It knows nothing about the square, so whatever it does to the source, it does to the whole picture.

The first case is a source in another format. The constructor then calls `image.convertToFormat(kBitmapFormat)` on the complete image, reads one square from the result and throws the rest away when the copy ends. A caller that moves many squares out of the same picture pays for a full conversion on every call.

The second case is less obvious. When the formats agree, `TSource` keeps a `QImage` of its own, which is only a counted reference and costs almost nothing. If the source is also the target, however, that reference makes the target's pixels shared. The target's first writable access, which probably happens in the constructor of `to`, must then detach, and a detach in `QImage` copies the whole picture. The present comment relies on this effect: it is how the source is read "as it was before the copy".

So both cases have the same cause: `TSource` protects or converts an image where a square would do. The remedy is to tell it which square is wanted and whether the source is the target. In the two expensive cases it then copies out just that square, cut off at the source's edges, and converts the copy if needed. In the ordinary case, with a different image in the shared format, it goes on reading in place. The picture buffers pass separate bitmaps for most of their copies, and those calls must not start paying for a temporary.

For a copy within one image I consider reading in place whenever the two squares do not overlap, which would avoid even the small temporary. That needs an overlap test, and it also needs a source pointer that holds no reference yet remains valid if the target detaches for some other reason. A temporary the size of the square is far simpler, and its cost is already in proportion to the work. I also decide against remembering a converted source between calls, because these are free functions with no place to keep one and no way to learn that the source has changed.

The copied part has its own coordinates, so its origin in the source has to be kept with it. I do not want to shift the base pointer so that old coordinates still work, because that forms a pointer well outside the allocation. Instead `TSquares` subtracts the origin from its `x0` and `y0`. The code that reads the square's position from `TSquares` then needs no change, and when the source is read in place the origin is zero, so the values are the ones used today.

The four public functions do need care. They compute their spans from their own `x0` and `y0` parameters together with `s.from.Width()` and `s.from.Height()`. Once the width can be that of a small part, mixing it with a position in the full source gives wrong spans. Each of these expressions therefore has to use `s.x0` and `s.y0`, and so do the row accesses in `CopySquare` and `CopyHalfTurn`. The comments that describe where a source pixel lands still speak of the parameters, and they remain true.

Take an ARGB32 source of 1000 by 800 pixels, with a square of step 50 at (990, 100) copied by `CopySquare` to (0, 0) of a target that is large enough. At present all 800,000 pixels are converted. The column span `u` runs from 0 to the smaller of 50 and 1000 - 990, so it is 0 to 10. With the new code the part is 10 by 50 pixels, so 500 pixels are converted. Its origin is (990, 100), `s.x0` is 0 and the width is 10, and `u` is again 0 to 10. `Covers` is false both ways, since 990 + 50 exceeds 1000 and 0 + 50 exceeds 10, so the blanking still happens.

Now take an image of the same size in the shared format, copied onto itself from (-10, 20) to (300, 300) with the same step. At present the detach copies 3,200,000 bytes. The new code takes a part of 40 by 50 pixels, which is 8,000 bytes, with its origin at (0, 20). `s.x0` stays -10 and `s.y0` becomes 0. The span `u` runs from 10 to the smaller of 50 and 40 + 10, so 10 to 50, which is what 1000 + 10 capped at 50 gives today. The first pixel read is pixel 0 of the part's first row, which is source pixel (0, 20).

A square that misses the source entirely needs its own branch. Its intersection with the image is empty, and `QImage::copy` treats a null rectangle as a request for the whole image, which would bring back the very cost I am removing. For that case I return an empty part. Its width and height are 0, so `Covers` is false for a positive step, the target square is blanked, and both spans come out empty. A null source image takes the same route.

The order of events matters when the source is the target. `from` is initialised before `to`, as it is now, so the square is copied out before the target is converted or written. If the target is in another format too, its own conversion still covers the whole image, but that image stays converted afterwards and does not pay again on the next call.

Some sharing remains, and rightly so. If another `QImage` holds the same pixels as the target, writing still has to detach, otherwise the other holder would see the copy. I decide by comparing the addresses of `source` and `target`, not their pixel memory, so two separate objects that share pixels go through the in-place path and the target detaches as it does today.

Converting the part must give the same pixels as converting the whole and then cutting it. With the default flags I expect the conversion to a 32-bit format to treat each pixel independently, and `QImage::copy` carries the colour table of indexed images along. There is one small loss: a square that covers a whole source of another format is now copied and then converted, which may mean a second pass, but only over the square.

The tests already do a quarter turn of an image onto itself and a half turn from a bitmap named `other`, both at (0, 0), where the origin of the part is zero. The cases worth pinning down have non-zero offsets: each of the four functions with a source in another format and with source and target the same, for squares inside the picture, hanging over each edge and wholly outside. Each result should equal the one obtained from a separate source already in the shared format. A further check can hold a second `QImage` of the target and confirm that its pixels do not change.

@@ -1,6 +1,7 @@
 // The square copies, through the bitmaps' pixel memory a row or a block of pixels at a time.
 #include "imaging/pixelcopy.h"
 
+#include <QRect>
 #include <algorithm>
 #include <cstring>
 #ifdef __SSE2__
@@ -30,25 +31,45 @@
   return image;
 }
 
-// Rows of a bitmap in the shared format. Reading keeps a reference of its own, so a source of
-// another format is read converted, and a source that is also the target is read as it was before
-// the copy.
+// What a copy reads of its source: pixels in the shared format, and where in the source the first
+// of them lies.
+struct TPart {
+  QImage pixels;
+  QPoint origin;
+};
+
+// A source in the shared format is read where it is, under a reference of its own. One of another
+// format, or one that is also the target, is read from a copy of just the square, cut off at the
+// source: no more than the square is converted, and no reference to the target's own pixels is
+// held, which would make QImage copy the whole picture at the first write.
+TPart PartToRead(const QImage& image, const QRect& square, bool is_target) {
+  if (image.format() == kBitmapFormat && !is_target) return {image, QPoint()};
+  const QRect part = square.intersected(image.rect());
+  if (part.isEmpty()) return {};  // QImage::copy takes a null rectangle for the whole image
+  return {image.copy(part).convertToFormat(kBitmapFormat), part.topLeft()};
+}
+
+// Rows of the part of a bitmap that one square copy reads, in the shared format and as they were
+// before the copy. Rows and columns count from the part's first pixel, which lies at Left(), Top()
+// in the bitmap.
 class TSource {
  public:
-  explicit TSource(const QImage& image)
-      : image_(image.format() == kBitmapFormat ? image : image.convertToFormat(kBitmapFormat)),
-        base_(image_.constBits()),
-        stride_(image_.bytesPerLine()) {}
+  TSource(const QImage& image, const QRect& square, bool is_target)
+      : part_(PartToRead(image, square, is_target)),
+        base_(part_.pixels.constBits()),
+        stride_(part_.pixels.bytesPerLine()) {}
   const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(base_ + y * stride_); }
   qsizetype PixelStride() const { return stride_ / qsizetype{sizeof(QRgb)}; }
-  int Width() const { return image_.width(); }
-  int Height() const { return image_.height(); }
+  int Left() const { return part_.origin.x(); }
+  int Top() const { return part_.origin.y(); }
+  int Width() const { return part_.pixels.width(); }
+  int Height() const { return part_.pixels.height(); }
   bool Covers(int x0, int y0, int step) const {
     return x0 >= 0 && y0 >= 0 && x0 + step <= Width() && y0 + step <= Height();
   }
 
  private:
-  const QImage image_;
+  const TPart part_;
   const uchar* base_;
   qsizetype stride_;
 };
@@ -77,10 +98,17 @@
 };
 
 // The two bitmaps of one square copy and where the square lies in each; target pixels the source
-// has none for are blanked at the start.
+// has none for are blanked at the start. The members x0 and y0 count from the first pixel of the
+// part that `from` reads, not from that of the whole source.
 struct TSquares {
   TSquares(const QImage& source, int x0_, int y0_, QImage& target, int x1_, int y1_, int step_)
-      : from(source), to(target), x0(x0_), y0(y0_), x1(x1_), y1(y1_), step(step_) {
+      : from(source, QRect(x0_, y0_, step_, step_), &source == &target),
+        to(target),
+        x0(x0_ - from.Left()),
+        y0(y0_ - from.Top()),
+        x1(x1_),
+        y1(y1_),
+        step(step_) {
     if (!from.Covers(x0, y0, step)) to.FillBlank(x1, y1, step);
   }
   TSource from;
@@ -201,13 +229,15 @@
 
 void CopySquare(const QImage& source, int x0, int y0, QImage& target, int x1, int y1, int step) {
   const TSquares s(source, x0, y0, target, x1, y1, step);
-  const TSpan u{std::max({0, -x0, -x1}), std::min({step, s.from.Width() - x0, s.to.Width() - x1})};
-  const TSpan v{std::max({0, -y0, -y1}),
-                std::min({step, s.from.Height() - y0, s.to.Height() - y1})};
+  const TSpan u{std::max({0, -s.x0, -x1}),
+                std::min({step, s.from.Width() - s.x0, s.to.Width() - x1})};
+  const TSpan v{std::max({0, -s.y0, -y1}),
+                std::min({step, s.from.Height() - s.y0, s.to.Height() - y1})};
   if (u.Empty()) return;
   const auto row_bytes = static_cast<std::size_t>(u.last - u.first) * sizeof(QRgb);
   for (int dv = v.first; dv < v.last; ++dv) {
-    std::memcpy(s.to.Row(y1 + dv) + x1 + u.first, s.from.Row(y0 + dv) + x0 + u.first, row_bytes);
+    std::memcpy(s.to.Row(y1 + dv) + x1 + u.first, s.from.Row(s.y0 + dv) + s.x0 + u.first,
+                row_bytes);
   }
 }
 
@@ -215,9 +245,10 @@
                      int step) {
   const TSquares s(source, x0, y0, target, x1, y1, step);
   // Source pixel (x0 + j, y0 + i) lands on (x1 + i, y1 + step - 1 - j).
-  const TSpan i{std::max({0, -y0, -x1}), std::min({step, s.from.Height() - y0, s.to.Width() - x1})};
-  const TSpan j{std::max({0, -x0, y1 + step - s.to.Height()}),
-                std::min({step, s.from.Width() - x0, y1 + step})};
+  const TSpan i{std::max({0, -s.y0, -x1}),
+                std::min({step, s.from.Height() - s.y0, s.to.Width() - x1})};
+  const TSpan j{std::max({0, -s.x0, y1 + step - s.to.Height()}),
+                std::min({step, s.from.Width() - s.x0, y1 + step})};
   QuarterTurn<TDirection::kCounterClockwise>(s, i, j);
 }
 
@@ -225,21 +256,22 @@
                           int step) {
   const TSquares s(source, x0, y0, target, x1, y1, step);
   // Source pixel (x0 + j, y0 + i) lands on (x1 + step - 1 - i, y1 + j).
-  const TSpan i{std::max({0, -y0, x1 + step - s.to.Width()}),
-                std::min({step, s.from.Height() - y0, x1 + step})};
-  const TSpan j{std::max({0, -x0, -y1}), std::min({step, s.from.Width() - x0, s.to.Height() - y1})};
+  const TSpan i{std::max({0, -s.y0, x1 + step - s.to.Width()}),
+                std::min({step, s.from.Height() - s.y0, x1 + step})};
+  const TSpan j{std::max({0, -s.x0, -y1}),
+                std::min({step, s.from.Width() - s.x0, s.to.Height() - y1})};
   QuarterTurn<TDirection::kClockwise>(s, i, j);
 }
 
 void CopyHalfTurn(const QImage& source, int x0, int y0, QImage& target, int x1, int y1, int step) {
   const TSquares s(source, x0, y0, target, x1, y1, step);
-  const TSpan u{std::max({0, -x0, x1 + step - s.to.Width()}),
-                std::min({step, s.from.Width() - x0, x1 + step})};
-  const TSpan v{std::max({0, -y0, y1 + step - s.to.Height()}),
-                std::min({step, s.from.Height() - y0, y1 + step})};
+  const TSpan u{std::max({0, -s.x0, x1 + step - s.to.Width()}),
+                std::min({step, s.from.Width() - s.x0, x1 + step})};
+  const TSpan v{std::max({0, -s.y0, y1 + step - s.to.Height()}),
+                std::min({step, s.from.Height() - s.y0, y1 + step})};
   if (u.Empty()) return;
   for (int dv = v.first; dv < v.last; ++dv) {
-    ReverseRow(s.from.Row(y0 + dv) + x0, s.to.Row(y1 + step - 1 - dv) + x1 + step - 1, u);
+    ReverseRow(s.from.Row(s.y0 + dv) + s.x0, s.to.Row(y1 + step - 1 - dv) + x1 + step - 1, u);
   }
 }
 
